The tests for the path helpers in sys do not cover `OpenFolderOf`, which opens the folder part of a path and hands back the last component. Please cover a missing folder with and without creation, an existing folder, the returned leaf, and a path longer than the system allows. Code that writes through the returned descriptor depends on the right folder being open, so a regression should fail here.

The header comment lists what these tests cover: it reaches the creation of missing parent folders and then goes straight on to the private temporary folder. Opening a folder is not in that list, although `paths.h` declares `OpenFolderOf` beside `CreateFolders` and gives it its own contract. It returns an `O_PATH` descriptor, fills `leaf`, makes missing folders only when `create` is set, and answers -1 with `errno` on failure. A caller that combines the descriptor with `leaf` in the *at calls needs both to be right, so a mistake in either should show up in a test of the function itself.

Checking only that the descriptor is non-negative would be too weak, because a descriptor for the parent folder would pass as well. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the folder's path. That identifies the folder without reading any path back from the descriptor, and `fstat` accepts an `O_PATH` descriptor on current Linux kernels. `fstat` and `stat` come from `<sys/stat.h>`, which is already included. `close` and `errno` call for `<unistd.h>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

Take `out/frames/1.png` below an empty scratch folder. With `create` false the call must give -1, and `out` must still not exist. With `create` true it must give a descriptor for `out/frames/` and the leaf `1.png`. A second opening with `create` false must then succeed too, because the folder exists by that time. I clear `leaf` before each of these two calls, so that a value left from the first cannot satisfy the check in the second. As things stand, an implementation that put `frames/1.png` into `leaf` would get past the cases described in the header comment; the new comparison rejects it.

The other example is an overlong path. Starting from `/tmp/sys-test-abc123/`, which is 21 bytes, appending `d/` while the size is at most `PATH_MAX` (4096 on Linux) stops at 4097 bytes, and `1.png` brings the path to 4102. The call must return -1 with `ENAMETOOLONG`, and no `d` folder may appear even though `create` is true. I copy `errno` into a local straight after the call, since a later library call could overwrite it. For the missing folder I check only the -1 and not a particular `errno`, because the declaration does not promise a value for that case.

The leaf is a name and not something to create, so the test also confirms that no file `1.png` exists after both successful calls. Each descriptor is closed before the comparisons that could end the test early. The header comment gains the new subject so that its list stays right. All of this describes behaviour that `paths.h` already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers in sys: splitting a path into folder and file name, finding the folder of
  * the running program and of the loaded module that holds an address, creating every missing
- * parent folder of a file, and the per-process private temporary folder. Tests that touch the disk
- * work inside a CScratchFolder, which is removed with its contents afterwards. The last test runs
+ * parent folder of a file, opening the folder part of a path, and the per-process private temporary
+ * folder. Tests that touch the disk work inside a CScratchFolder, which is removed with its contents
+ * afterwards. The last test runs
  * this same test binary twice as a child process, switched on by an environment variable, and
  * reads back the temporary folder each child printed.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +101,40 @@
   EXPECT_FALSE(sys::IsFolder(scratch.Path() + "d"));
 }
 
+TEST(Paths, OpenFolderOfOpensTheFolderPartAndGivesTheLeaf) {
+  CScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string folder = scratch.Path() + "out/frames/";
+  std::string leaf;
+  // Without `create` a missing folder is a failure, and none is made.
+  EXPECT_EQ(sys::OpenFolderOf(folder + "1.png", false, leaf), -1);
+  EXPECT_FALSE(sys::IsFolder(scratch.Path() + "out"));
+
+  // The first round makes the folders, the second opens the ones that now exist.
+  for (bool create : {true, false}) {
+    leaf.clear();
+    int fd = sys::OpenFolderOf(folder + "1.png", create, leaf);
+    ASSERT_GE(fd, 0) << "create=" << create;
+    struct stat opened{}, named{};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    close(fd);
+    EXPECT_EQ(leaf, "1.png");
+    // The same device and inode mean that the descriptor is this very folder, not one above it.
+    ASSERT_EQ(stat(folder.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "1.png"));  // the leaf is only named, not made
+
+  std::string overlong = scratch.Path();
+  while (overlong.size() <= PATH_MAX) overlong += "d/";
+  const int refused = sys::OpenFolderOf(overlong + "1.png", true, leaf);
+  const int error = errno;  // kept before another call can change it
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_FALSE(sys::IsFolder(scratch.Path() + "d"));
+}
+
 TEST(Paths, PrivateTempFolderIsPrivate) {
   const std::string& folder = sys::PrivateTempFolder();
   // Two calls return the same object, so the folder is made once and then cached.
